Changing the case of Greek or Cyrillic text leaves some letters untouched: iota and upsilon with dialytika, and the Cyrillic letters from U+04C0 to U+052F, which Kazakh and Tatar use among others. An upper-cased word therefore comes out in mixed case. These letters should convert both ways like their neighbours, with title casing and case-insensitive comparison following, so that such text displays and matches properly.

SimpleUpper and SimpleLower are range tables, and two of their ranges stop too early. The Greek range ends at U+03C9 in SimpleUpper and at U+03A9 in SimpleLower, so ϊ, ϋ, Ϊ and Ϋ fall through to the final return c. The last Cyrillic range ends at U+04BF in both functions, so everything above it falls through as well. That upper part of the block holds everyday letters such as Kazakh ә and ө, so this is not only a matter of historic characters.

The result is visibly wrong text. Upper-casing "әке" under the present lines gives "әКЕ", because U+04D9 is returned as it is while к and е lose 0x20. With the new lines U+04D9 is odd, maps to U+04D8, and the word becomes "ӘКЕ". In Greek, "προϊόν" currently gives "ΠΡΟϊΌΝ", since U+03CA lies just past the range. It will give "ΠΡΟΪΌΝ", because U+03CA minus 0x20 is U+03AA.

For Greek it is enough to extend the existing ranges by two code points, as the offset of 0x20 still holds. For Cyrillic I cannot simply raise 0x4BF to 0x52F. From U+04C1 to U+04CE the capitals are the odd code points, so the even-capital rule would upper-case U+04C1 to U+04C0, which is a different letter. The palochka is also irregular: its capital is U+04C0 and its small form is U+04CF, on either side of that run. I therefore gather the range from U+0460 to U+052F into one block with these exceptions first and the even-capital rule last, the same shape as the Latin Extended-A block. A full lookup table would be far more than these few exceptions need.

Some neighbours must stay unchanged. U+0482 to U+0489 are the thousands sign and combining marks, which today sit between the two Cyrillic ranges, so the merged block has to return them explicitly. ΐ and ΰ have no single-code-point capital, and the widened Greek ranges still exclude them. U+03A2 is unassigned and keeps its exclusion in SimpleLower, and final sigma still upper-cases to U+03A3. In SimpleUpper the capital palochka needs no line of its own, because it is even and the last rule returns it. The small palochka is odd, so the same holds for it in SimpleLower.

Title casing and the invariant comparison probably reach these two functions too, so they should pick up the new pairs without further work; for the comparison, this means that "Ә" and "ә" become equal. A test should pin both directions for ϊ and ϋ, for U+04C0 with U+04CF, for an odd-capital pair such as U+04C1 with U+04C2, and for the last pair, U+052E with U+052F. It should also check that U+0482 and U+0489 come back unchanged, and that "әке" title-cases to "Әке".

@@ -18,15 +18,21 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x460 && c <= 0x481) return (c & 1) ? c - 1 : c;
-    if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c - 1 : c;
+    if (c >= 0x460 && c <= 0x52F) {
+        // The thousands sign and the combining marks have no case.
+        if (c >= 0x482 && c <= 0x489) return c;
+        // The palochka pair, U+04C0 and U+04CF, encloses a run whose capitals are odd.
+        if (c == 0x4CF) return 0x4C0;
+        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+        return (c & 1) ? c - 1 : c;
+    }
     return c;
 }
 
@@ -41,15 +47,20 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x460 && c <= 0x481) return (c & 1) ? c : c + 1;
-    if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c : c + 1;
+    if (c >= 0x460 && c <= 0x52F) {
+        // Same exceptions as in SimpleUpper: caseless signs, the palochka and the odd capitals.
+        if (c >= 0x482 && c <= 0x489) return c;
+        if (c == 0x4C0) return 0x4CF;
+        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+        return (c & 1) ? c : c + 1;
+    }
     return c;
 }
 
